The check that recognises leftover merge marks is hard to verify: its rule is spread over character positions, line lengths and a final index that is only safe because of earlier conditions. State the rule plainly with the same verdict for every line, and pin down the boundary cases that the samples miss.

The rule behind `marque_de_fusion` is short: the middle mark is a whole line of seven `=`, and an outer mark is seven `<` or seven `>`, either alone or followed by a space. The present code reaches it indirectly. `commence` compares the result of `find_first_not_of` with 7, handles `npos` separately through the line's length, and then the return tests the length again before reading `ligne[7]`. That index is safe only because of what `commence` has already accepted, and it takes a comment to say so.

I prefer to compare with the marks themselves. A line is an outer mark if it equals the mark or starts with the mark plus a space. `starts_with` is already used on a string in the walk just below, so it asks nothing new of the language version. Keeping the lambda and only tidying its `npos` case would leave the length and index arithmetic in place, which is the part that is hard to check.

The verdicts do not move. For "<<<<<<< HEAD", `commence('<')` finds 7 and `ligne[7]` is a space, so the result is true; with the direct comparison, the line starts with seven `<` and a space, also true. For "<<<<<<<<", the search gives `npos` and the length is 8, hence false; the new test finds neither equality nor a space in eighth position, also false. The middle mark keeps its strict equality, so a longer underline still passes.

The samples leave gaps that matter for this rewrite. No sample has exactly seven `<` followed by something other than a space, so "<<<<<<<HEAD" should be pinned as refused: today it passes `commence` and fails only on `ligne[7]`. A bare ">>>>>>>" should be accepted like its opening counterpart, while six `<` before a name and an empty line should be refused. All four already get these answers from the present code, so they guard the behaviour without altering it.

@@ -351,24 +351,22 @@
 // A merge left unfinished writes its marks into the files; a README or a
 // script holding them still builds, so the build alone does not tell.
 bool marque_de_fusion(const std::string& ligne) {
-    // `find_first_not_of` gives the number of leading `c`, which must be exactly seven: "<<<<<<<
-    // HEAD" gives 7. A line made of `c` alone gives npos, so its length decides: "<<<<<<<<" has
-    // eight and is refused.
-    const auto commence = [&](char c) {
-        const auto fin = ligne.find_first_not_of(c);
-        return fin == 7 || (fin == std::string::npos && ligne.size() == 7);
-    };
+    // An outer mark stands alone or is followed by a space, so "<<<<<<<<" is refused.
+    const auto borne = [&](const std::string& marque) { return ligne == marque || ligne.starts_with(marque + " "); };
     // The middle mark must be the whole line, so a longer underline in a README is not taken for
-    // one. `ligne[7]` is read after the length has been found different from 7, hence greater,
-    // given what `commence` accepts.
-    return ligne == "=======" || ((commence('<') || commence('>')) && (ligne.size() == 7 || ligne[7] == ' '));
+    // one.
+    return ligne == "=======" || borne("<<<<<<<") || borne(">>>>>>>");
 }
 
 TEST(Couches, AucuneMarqueDeFusionNeResteDansLesSources) {
     // These samples need no exemption when the walk reaches this very file: inside quotes, they do
     // not begin their line.
-    for (const char* m : {"<<<<<<< HEAD", ">>>>>>> main", "=======", "<<<<<<<"}) EXPECT_TRUE(marque_de_fusion(m)) << m;
-    for (const char* l : {"// =======", "<<<<<<<<", "a <<<<<<< b", "========"}) EXPECT_FALSE(marque_de_fusion(l)) << l;
+    for (const char* m : {"<<<<<<< HEAD", ">>>>>>> main", "=======", "<<<<<<<", ">>>>>>>"}) {
+        EXPECT_TRUE(marque_de_fusion(m)) << m;
+    }
+    for (const char* l : {"// =======", "<<<<<<<<", "a <<<<<<< b", "========", "<<<<<<<HEAD", "<<<<<< HEAD", ""}) {
+        EXPECT_FALSE(marque_de_fusion(l)) << l;
+    }
     const fs::path sources(ZELO_SOURCES);
     int fichiers = 0;
     // An explicit iterator, because a range-based loop gives no access to
